The sound-effects switch tests flip the switch once per scene and judge the result by the volume a cue had when it started. Nothing checks what a flip does to a cue that is still sounding, or that flipping again returns to the starting state. A switch that muted only later cues would go unnoticed, although the player would keep hearing the old one. Please cover both: a playing cue goes silent and comes back with the switch without being restarted or cut short, and a second flip restores the stored value, mute, click volume and picture.

The switch test takes a scene through one call of ToggleSFX and then checks the stored value, the mute of the source, the click and the sprite. Its volume checks go through Last(), which returns the back of the device's history. The history holds the volume each clip started at, so it can show that a new cue starts muted, but it can never show what happens to a cue that started earlier.

That matters because AudioSource promises more than the tests hold it to: mute applies to what is already playing, and a muted source keeps playing silently so that timing stays the same. If the mute reached only sounds started afterwards, the present checks would still pass. The player would turn the sound off and go on hearing the cue that was already running.

The second gap is the return trip. The test covers both directions, but each one starts from a fresh scene. A manager that remembered the value it read at the start and always stored one minus that value would pass: from 1 the first flip stores 0, as expected. Only another flip in the same scene exposes it, because it would store 0 again where 1 is right.

For the playing cues I need the current volume of a voice, and PlayingVoices on the silent device supplies it. I put a small helper, PlayingVolumes, on SoundScene next to Last(). It takes an asset path and returns the volumes of the voices still playing that clip. Indexing into PlayingVoices directly would tie the checks to the order of the voices and to the clicks that ToggleSFX mixes in. Checking source->Mute() is not enough either, since the flag alone says nothing about the voices. Returning a vector also keeps a stopped voice, which gives an empty result, apart from a muted one, which gives a single 0.

The new test uses the fixture's half-second clips rather than the shipped ones, so I know when each cue ends. With the stored value at 1, coin starts at volume 1. After six frames, about 0.1 s, the first flip turns the sound off. The history still has coin at 1, which is all Last() could have reported before the click was recorded, while PlayingVolumes gives a single 0 for coin. A hint cue started now also gives 0. Six frames later the second flip brings both back to 1, so the test also covers a cue that began muted and becomes audible midway.

A flip could produce the right volumes by stopping the cue and starting it again, and that would be wrong. The history is the right tool here: after two cues and two flips it must hold exactly four entries, the other two being clicks. A restart would add a fifth. The last check lets 24 more frames pass, which puts coin at 36 frames, or 0.6 s, past its 0.5 s length, and expects no voice for it. I leave hint out of that check because it would be right at its end, where rounding could decide the result.

In the existing switch test I continue with a second ToggleSFX after the sprite check. The expected values follow from the case table, so the table needs no new columns. For the case that starts at 1, the first flip stores 0 and records the click at volume 0; the second stores 1, records the click at 1 and shows the on sprite again. For the cases that start at 0 or with no key, the second flip stores 0 and the click is recorded at 0. The absent key therefore ends as 0, which reads the same as it did at the start.

Every check already there stays as it is, and SoundManager itself needs no change, since its described behaviour already meets these expectations. I also include the string and vector headers directly, because the helper names both types in its signature.

@@ -7,6 +7,9 @@
  * engine instead, because it needs a registered scene to load twice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio_fx/AudioFxScene.h"
 #include "audio_fx/ButtonSoundScript.h"
@@ -58,6 +61,14 @@
     std::size_t Played() const { return device->History().size(); }
     /// What the last PlaySound started: the clip and its volume.
     std::pair<std::string, float> Last() const { return device->History().back(); }
+    /// The volumes, as they are now, of the voices still playing this clip. The history cannot
+    /// tell, because it keeps the volume each clip started at.
+    std::vector<float> PlayingVolumes(const std::string& clip) const {
+        std::vector<float> volumes;
+        for (const SilentAudioDevice::Voice& voice : device->PlayingVoices())
+            if (voice.clip == clip) volumes.push_back(voice.volume);
+        return volumes;
+    }
 };
 
 // Ids match exactly: case, a trailing space and a null all matter. Some clips are named
@@ -147,6 +158,34 @@
     EXPECT_EQ(scene.Played(), 1u);
 }
 
+// Uses the half-second clips of the fixture, so that it is known when a cue ends.
+TEST(SoundManager, TheSwitchReachesCuesThatAreAlreadyPlaying) {
+    FixtureAssets assets;
+    assets.AllCues();
+    SoundScene scene({.assetsDir = assets.root}, 1);
+    const std::vector<float> heard{1.f};
+    const std::vector<float> unheard{0.f};
+    SoundManager::PlaySound("coin");
+    EXPECT_EQ(scene.PlayingVolumes("sounds/coin.wav"), heard);
+
+    scene.engine.Frames(6);
+    scene.manager->ToggleSFX();
+    EXPECT_EQ(scene.PlayingVolumes("sounds/coin.wav"), unheard) << "muted, not stopped";
+    SoundManager::PlaySound("hint");
+    EXPECT_EQ(scene.PlayingVolumes("sounds/hint.wav"), unheard);
+
+    scene.engine.Frames(6);
+    scene.manager->ToggleSFX();
+    EXPECT_EQ(scene.PlayingVolumes("sounds/coin.wav"), heard);
+    EXPECT_EQ(scene.PlayingVolumes("sounds/hint.wav"), heard);
+    // Two cues and two clicks: a flip must not start a cue again.
+    EXPECT_EQ(scene.Played(), 4u);
+
+    // 36 frames after its start, 0.6 s, the coin is over: the flips have not prolonged it.
+    scene.engine.Frames(24);
+    EXPECT_TRUE(scene.PlayingVolumes("sounds/coin.wav").empty());
+}
+
 TEST(SoundManager, TheSwitchStoresOneMinusItsValueAndMutesTheCues) {
     struct Case {
         int stored;  // -1: key absent, which reads as 0
@@ -173,6 +212,15 @@
         EXPECT_EQ(scene.Last(),
                   std::make_pair(std::string("sounds/button-low.wav"), c.clickVolume));
         EXPECT_EQ(scene.toggle->GetSprite(), c.storedAfterToggle ? scene.on : scene.off);
+
+        // A second flip works on the value just stored and so leads back to the starting state.
+        // Its click is heard exactly when the first one was not.
+        scene.manager->ToggleSFX();
+        EXPECT_EQ(scene.engine->Prefs().GetInt("sound_enabled"), 1 - c.storedAfterToggle);
+        EXPECT_EQ(source->Mute(), c.mutedAtStart);
+        EXPECT_EQ(scene.Last(),
+                  std::make_pair(std::string("sounds/button-low.wav"), 1.f - c.clickVolume));
+        EXPECT_EQ(scene.toggle->GetSprite(), c.mutedAtStart ? scene.off : scene.on);
     }
 }
 
